The end-to-end rules test shows that far-off settings are refused, but not where the limits lie. A calibration interval of 5000 days is refused, yet nothing shows that 365 is accepted and 366 is not, and the backlight and type number have the same gap. I want values on the limits to be accepted by write and to survive export and import onto a second instrument. Values one step past the upper limits must be refused, including when a valid setting comes first in the file. The check that nothing was sent must also be shown to recognise a write that did go out.

The rows I see in the refusal table mostly pick values well away from the limits. The write row for CalLimit uses 5000 against a range of 1..365 days, and the import row for LcdBackLight uses FFFF, which is read as -1 against a range of 1..255 s. They prove that a range check exists and that its message names the setting, but they say little about whether the upper comparison is exact.

Suppose the program compared CalLimit with 366 instead of 365 but still printed 1..365 in its message. The row with 5000 would still pass, because 5000 is outside either range. A row with 366 and the reason "CalLimit: 366 is outside 1..365 days" fails in that situation, since the command would accept the value. The same reasoning gives 256 for LcdBackLight.

Refusals alone cannot settle the matter, though. A program that wrongly refused 365 or 255 would satisfy every refusal row, however close to the limit that row stands. So I also need a test in which the limit values themselves are accepted. The expected limits need no guessing, because the messages already state them: 1..365 days, 1..255 s and, for SpecNo, a field that holds 10 characters.

I put the limits into two data rows. One file holds CalLimit 1, LcdBackLight 1 and a short type number. The other holds CalLimit 365, LcdBackLight 255 and "ABCDEFGHIJ", which is exactly 10 characters long. Combining the settings keeps the number of simulator starts down, and a refusal still prints the error text, so the offending setting should be named when a row fails.

There is a second reason for combining them. One of the limits might happen to be the simulator's starting value, and a write command could then probably leave it out because nothing changes. A distinctive SpecNo in each file gives the command something that has to be sent. I therefore do not assert that each individual number alters the instrument, since I would be guessing at the starting settings.

Accepting the values through write covers only one of the two commands that take files. After the write I export from the first simulator, check that the export contains the type number, and import it onto a second simulator. The second one must differ from that export beforehand and match it byte for byte afterwards. This makes import meet the limit values in the form that export produces, without my having to spell out how each number is encoded.

I considered comparing the exported file with literal lines for CalLimit and LcdBackLight instead. That would tie the test to formatting details such as padding and letter case, which are not the subject here. Searching for the type number is enough to show that the written text arrives uncut, and comparing the two exports covers the rest of what the file carries.

The log check has a weakness of its own. It walks SerialLog.log and fails on a line that contains both "W : " and ",W,". If the log marked outgoing commands differently, no line would ever match and the check would pass without proving anything. The preceding check that the log is not empty does not help, because a log full of unrecognised lines is not empty either.

I move that condition into a small helper that returns the first matching line, or an empty array when there is none. The refusal test requires the result to be empty and prints the line otherwise, so its failure message still shows the offending command. The test of accepted values requires the result not to be empty after a successful write. Both tests then rely on the same condition, and a wrong marker shows up as a failure.

For example, a log line containing "W : BS,W,ABCDEFGHIJ," fails the present loop, because both markers are in it. With the helper, that same line is returned, so the refusal test still fails and the test of accepted values passes this step. A log without such a line gives an empty array, and the two outcomes are reversed. The log file has to be removed just before the write, so that an earlier command cannot supply the match.

Files that mix valid and invalid settings deserve rows too. A command that validated and sent one setting at a time would send the valid one before it reached the bad one. For import I use XT with 003C, which is 60, followed by an 11-character type number, and expect the error to name line 2. For write I place LcdBackLight 60 beside CalLimit 0. The existing log check and the comparison of exports then catch a partial transfer.

The import row one step past the backlight limit needs the value in hexadecimal. The comment above the FFFF row says that FFFF is read as the signed 16-bit value -1, so 0100 is 256, and the reason must be "LcdBackLight: 256 is outside 1..255 s". The row also confirms that the number is not taken as decimal 100, which would lie inside the range and be accepted. I leave the line number out of that reason, as the FFFF row does.

The write command also gets an 11-character type number, with the wording that the 10-character field implies. I expect the same message there because LcdBackLight already produces the same text through both commands, so the rules are probably shared. I add nothing for span, because its expected message stops at "0.." and does not state the upper limit of the channel. The comment at the top of the file has to mention the accepted limits, since the test now covers more than refusals and the plain transfer.

@@ -1,6 +1,7 @@
 // tq5000ctl against two simulated instruments over pseudo-terminals: a settings file exported from
-// one imports onto the other whole (pump level and pressure offset included), and values the
-// window refuses are refused by "import", "write" and "span" too, named, with nothing sent.
+// one imports onto the other whole (pump level and pressure offset included), values on the limits
+// of their range are taken by "write" and "import", and values the window refuses are refused by
+// "import", "write" and "span" too, named, with nothing sent.
 
 #include "CtlFileTest.h"
 
@@ -18,6 +19,17 @@
         // Returns the exported file, or an empty array if the export failed, so callers can check
         // isEmpty().
         return r.status == 0 ? readFile(name) : QByteArray();
+    }
+
+    // The first line of a serial log that sends a write command (a span is "S1,W"/"S2,W", every
+    // setting "XX,W,"), or an empty array if the log holds none.
+    static QByteArray firstWriteCommand(const QByteArray &log)
+    {
+        for (const QByteArray &line : log.split('\n')) {
+            if (line.contains("W : ") && line.contains(",W,"))
+                return line;
+        }
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -49,6 +61,49 @@
                  qPrintable(r.out));
         // After the import, B must export byte for byte what A exported.
         QCOMPARE(exported(b, QStringLiteral("b2.seq")), fileA);
+        StopSim(simA);
+        StopSim(simB);
+    }
+
+    void takenOnTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("specNo"); // the type number in the contents
+
+        QTest::newRow("shortest interval and backlight")
+            << QByteArray("{\"CalLimit\": 1, \"LcdBackLight\": 1, \"SpecNo\": \"LOW-1\"}")
+            << QByteArray("LOW-1");
+        QTest::newRow("longest interval, backlight and type number")
+            << QByteArray("{\"CalLimit\": 365, \"LcdBackLight\": 255, \"SpecNo\": \"ABCDEFGHIJ\"}")
+            << QByteArray("ABCDEFGHIJ");
+    }
+
+    void takenOnTheLimits()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, specNo);
+
+        QProcess simA;
+        QProcess simB;
+        const QString a = StartPtySim(simA, {}, kScale);
+        const QString b = StartPtySim(simB, {}, kScale);
+        QVERIFY(a.startsWith(QStringLiteral("/dev/")) && b.startsWith(QStringLiteral("/dev/")));
+
+        QVERIFY(writeFile(QStringLiteral("limits.json"), contents));
+        QFile::remove(path(QStringLiteral("SerialLog.log")));
+        CtlRun r = ctl(a, {QStringLiteral("write"), path(QStringLiteral("limits.json"))});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The search that must find nothing after a refusal has to find the commands sent here.
+        QVERIFY(!firstWriteCommand(readFile(QStringLiteral("SerialLog.log"))).isEmpty());
+
+        const QByteArray fileA = exported(a, QStringLiteral("limitsA.seq"));
+        QVERIFY2(fileA.contains(specNo), fileA.constData());
+        QVERIFY(fileA != exported(b, QStringLiteral("limitsB.seq")));
+
+        // "import" takes the same values from the exported file.
+        r = ctl(b, {QStringLiteral("import"), path(QStringLiteral("limitsA.seq"))});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(exported(b, QStringLiteral("limitsB2.seq")), fileA);
         StopSim(simA);
         StopSim(simB);
     }
@@ -72,6 +127,14 @@
         QTest::newRow("import: backlight FFFF")
             << QStringList{"import"} << "f.seq" << QByteArray("XT,W,FFFF,\r\n")
             << "LcdBackLight: -1 is outside 1..255 s";
+        // 0100 is hexadecimal: 256, one past the limit.
+        QTest::newRow("import: backlight 0100")
+            << QStringList{"import"} << "f.seq" << QByteArray("XT,W,0100,\r\n")
+            << "LcdBackLight: 256 is outside 1..255 s";
+        // The first line alone would be taken; it must not be sent either.
+        QTest::newRow("import: good backlight before a type number of 11 characters")
+            << QStringList{"import"} << "f.seq" << QByteArray("XT,W,003C,\r\nBS,W,ABCDEFGHIJK,\r\n")
+            << "line 2: SpecNo: \"ABCDEFGHIJK\" has 11 characters; the field holds 10";
         QTest::newRow("write: calibration interval 5000")
             << QStringList{"write"} << "f.json" << QByteArray("{\"CalLimit\": 5000}")
             << "CalLimit: 5000 is outside 1..365 days";
@@ -81,6 +144,18 @@
         QTest::newRow("write: backlight 0")
             << QStringList{"write"} << "f.json" << QByteArray("{\"LcdBackLight\": 0}")
             << "LcdBackLight: 0 is outside 1..255 s";
+        QTest::newRow("write: calibration interval 366")
+            << QStringList{"write"} << "f.json" << QByteArray("{\"CalLimit\": 366}")
+            << "CalLimit: 366 is outside 1..365 days";
+        QTest::newRow("write: backlight 256")
+            << QStringList{"write"} << "f.json" << QByteArray("{\"LcdBackLight\": 256}")
+            << "LcdBackLight: 256 is outside 1..255 s";
+        QTest::newRow("write: type number of 11 characters")
+            << QStringList{"write"} << "f.json" << QByteArray("{\"SpecNo\": \"ABCDEFGHIJK\"}")
+            << "SpecNo: \"ABCDEFGHIJK\" has 11 characters; the field holds 10";
+        QTest::newRow("write: good backlight before calibration interval 0")
+            << QStringList{"write"} << "f.json" << QByteArray("{\"LcdBackLight\": 60, \"CalLimit\": 0}")
+            << "CalLimit: 0 is outside 1..365 days";
         // This row has no file; 500 must exceed channel 1's full scale.
         QTest::newRow("span beyond the full scale")
             << QStringList{"span", "1=500"} << "" << QByteArray() << "span CH1: 500 is outside 0..";
@@ -113,9 +188,9 @@
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
         const QByteArray log = readFile(QStringLiteral("SerialLog.log"));
         QVERIFY(!log.isEmpty());
-        // Reads only: no write command left (a span is "S1,W"/"S2,W", every setting "XX,W,").
-        for (const QByteArray &line : log.split('\n'))
-            QVERIFY2(!line.contains("W : ") || !line.contains(",W,"), line.constData());
+        // Reads only: no write command left.
+        const QByteArray sent = firstWriteCommand(log);
+        QVERIFY2(sent.isEmpty(), sent.constData());
         // An identical export before and after shows that nothing on the instrument changed.
         QCOMPARE(exported(device, QStringLiteral("after.seq")), before);
         StopSim(sim);
